nelo_bbc_simpleAppend and nelo_bbc_EQL treat damaged encoded data as the normal end of the keys, so a truncated set passes for success or equality. Simple append should report NELO$_BADBBC for a damaged source and leave the destination unchanged. Bitmaps with differing encodings should not compare equal when either is damaged.

Both routines read keys through KeyReader, whose next() returns false at the end of the data and also at an atom that does not decode. The reader records the difference in damaged(), but neither routine asks for it. In nelo_bbc_simpleAppend the loop simply stops, and the caller gets the status of the last key set, or NELO_BBC_DONE if there was none. In nelo_bbc_EQL two readers that stop in the same round count as equal, whatever stopped them.

Take a source with refKey 0 and the bytes 0xC0 0x03. The first byte holds key 0, and the second announces three map literals that do not follow. Appending it to an empty destination with room sets key 0 and returns 1 today. Comparing it with a bitmap that holds only 0xC0 also gives 1, because both readers yield key 0 and then stop together. With the change, the append returns NELO$_BADBBC and sets no key, and the comparison returns 0.

For the append I check the source before the loop and do not query damaged() after it. The public header says that nothing is changed when NELO$_BADBBC is returned, and a check after the loop would come when keys are already set. The price is an extra pass over the encoded bytes, which should be small next to editing the destination key by key. I pass false for the key count, since the loop never uses numKeys. The check probably also refuses handles whose lengths cannot describe data, which fits the header's definition of damage. For the comparison, damaged() is enough, because nothing is written and both readers have stopped by then.

nelo_bbc_EQL only answers true or false, so damage has to become 0 and not a condition value. Byte-identical bitmaps are probably answered before the loop, and I leave that alone. Tests should pin down both example results and the untouched destination. They should also confirm that an empty source still gives 1 and that sound bitmaps with different encodings of the same keys still compare equal.

@@ -101,9 +101,14 @@
 }
 
 // Sets the source's keys one at a time. A key already present does not stop the loop; keys set
-// before a stop remain, and the result is that of the last key tried.
+// before a stop remain, and the result is that of the last key tried. A damaged source is
+// refused before the first key, so the destination is then unchanged.
 extern "C" int32_t nelo_bbc_simpleAppend(const BBC* source, BBC* destination) {
   if (source == nullptr || destination == nullptr) return status_of(NELO$_ACCESS_VIOLATION);
+  // The reader below stops at a damaged atom just as it does at the end of the data, which would
+  // pass off the keys before the damage as the whole set. numKeys is not compared, because the
+  // loop takes the keys from the data alone.
+  if (!check_data(*source, false)) return status_of(NELO$_BADBBC);
   KeyReader r(*source);
   int32_t status = NELO_BBC_DONE;
   uint32_t k;
@@ -156,7 +161,10 @@
     uint32_t p = 0, q = 0;
     const bool more_x = x.next(p), more_y = y.next(q);
     if (more_x != more_y) return 0;
-    if (!more_x) return 1;
+    // Both readers have stopped. One that stopped at a damaged atom has not given all the keys
+    // its bitmap declares, so the keys read so far prove nothing: 0xC0 0x03 gives key 0 and then
+    // breaks off inside a map, and is not equal to 0xC0 alone.
+    if (!more_x) return !x.damaged() && !y.damaged();
     if (p != q) return 0;
   }
 }
